Several checks in the file tests can pass without proving what they claim. The error numbers stated for paths that yield no File object are compared with nothing. A data fork is judged by its size alone or by its first bytes alone. The in-memory test says that the File keeps what it needs on its own, yet another URL made from the same data is still alive at that point. A missing File or data fork can also crash the deletion test instead of failing it. Make these checks hold, without loosening any existing one.

The table in OnlyRegularFilesOpen has an error column for all eight rows, but the loop runs `if (!file) continue;` before it reaches the comparison with `file->Error()`. For "dangling", "missing" and "file/below" the values ENOENT, ENOENT and ENOTDIR are therefore never read. If someone wrote EISDIR in the "file/below" row, the test would still pass. A number that looks like an expectation and is none misleads whoever relies on the table, so I want it either checked or gone, and checking it is more useful.

There is no File object to ask in those rows, and `AtUrl` only promises a null result, not that errno is left in any particular state. Reading errno after `AtUrl` would pin down something that the interface does not offer. I ask the file system instead: a call to `stat` on the same path has to fail with the stated number. For "file/below" that is ENOTDIR, because "file" is a regular file, and for "dangling" it is ENOENT, because `stat` follows the link to a target that does not exist. An error of EISDIR in the "file/below" row now fails the test.

This check confirms the reason why the path does not exist, not anything that File reports. That is still worth having, since the three rows are meant to cover different ways of not existing, and the `stat` result shows that the folder was really set up that way. I take errno in the same expression as the `stat` call, so nothing can overwrite it in between. If `stat` unexpectedly succeeds, the value compared is 0, which matches none of the three rows. The header `<sys/stat.h>` is already included.

The second weakness is that the table compares only sizes. For "file" and "link" the expected size is 10, so a data fork of ten zero bytes passes just as well as "0123456789". I replace the size with the expected bytes and compare both the length and the content. The length check stays as strict as it is now, because the length of the expected text is 10 for these two rows and 0 for the others. The comment at the top of the file speaks of the size, so it has to change too.

The rows without content need some care. An empty view has a size of 0, and `Matches` at position 0 with an empty text returns true, so "empty", "folder" and "fifo" pass with an empty string. The separate comparison of `fork.has_value()` with the expected state stays, and it still distinguishes an opened empty file from a folder that has no data fork at all. Every row needs a string in that column, since a leftover 0 would be taken as a null pointer when the `std::string_view` is built.

The other two tests have the opposite gap: they check the beginning of the fork but not its length. `Matches(0, "012")` only requires that those three bytes are present at the start, so a fork holding "0123" passes today. The same is true of "abc" in the in-memory test. Both tests also dereference the optional returned by `Open` without looking at it, which is undefined behaviour when the fork is absent.

Since both tests need the same checks, I put them into one small helper, `ExpectOpened`. It compares the state and the error number, asserts that the data fork exists, and then compares its size and its bytes. With it, "0123" fails against "012" because 4 is not 3. The fatal assertion returns from the helper before the optional is used, so an absent fork becomes an ordinary failure that names the path. I leave the table loop out of the helper, because its rows also cover files that exist without being opened.

WhatWasOpenedStaysWhenTheFileGoes also uses `file` without checking it, so a null result from `AtUrl` would bring down the test program instead of reporting a failure. I assert the pointer right after it is obtained. I also assert the result of `fs::remove`, which returns false when there was nothing to remove, because the test means nothing unless a file was really deleted at that point.

The most important flaw is in BytesInMemoryPassForAFile. It releases `data` and `url` to show that the File owns what it needs, but `same` is a second URL made from the same `data`, and it lives until the end of the test. That URL probably holds its own reference to the bytes, so a File that merely borrowed them would still read "abc" without trouble. `File` does have an owning `data_` member, so I expect the test to pass once it is honest.

The simplest remedy is to release `same` together with the other two, for which it can no longer be const. Giving `same` a separate copy of the bytes would also break the sharing, but it would turn the equality check into a different claim, namely that URLs with separately created data are equal, and I do not want to mix that in here. `other` can stay as it is, because it is made from a data value of its own with only two bytes.

@@ -2,12 +2,14 @@
  * Tests how files are found and opened by URL. Only regular files and links to them open, mapped
  * bytes survive the file's deletion, and bytes in memory wrapped in a URL behave as a file without
  * a path. Each case states whether a File object exists at all, its state and error number, and
- * the size of its data fork.
+ * the bytes of its data fork. Where no File object exists, the error number is the one that the
+ * file system gives for the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "Platform/File.h"
 #include "support/TemporaryFolder.h"
@@ -18,6 +20,16 @@
 using namespace test;
 namespace fs = std::filesystem;
 using State = Tova::File::State;
+
+/// Checks that the file is opened and that its data fork is exactly these bytes.
+void ExpectOpened(const Tova::File& file, std::string_view data) {
+  EXPECT_EQ(file.GetState(), State::kOpened) << file.Path();
+  EXPECT_EQ(file.Error(), 0) << file.Path();
+  const auto fork = file.Open(Tova::Fork::kData);
+  ASSERT_TRUE(fork.has_value()) << file.Path();
+  EXPECT_EQ(fork->Size(), data.size()) << file.Path();
+  EXPECT_TRUE(fork->Matches(0, data)) << file.Path();
+}
 
 TEST(Files, OnlyRegularFilesOpen) {
   const TemporaryFolder temporary;
@@ -35,26 +47,34 @@
     bool exists;
     State state;
     int error;
-    uint64_t size;
-  } cases[] = {{"file", true, State::kOpened, 0, 10},
-               {"link", true, State::kOpened, 0, 10},
-               {"empty", true, State::kOpened, 0, 0},
-               {"folder", true, State::kNotOpened, EISDIR, 0},
-               {"fifo", true, State::kNotOpened, EINVAL, 0},
-               {"dangling", false, State::kNotOpened, ENOENT, 0},
-               {"missing", false, State::kNotOpened, ENOENT, 0},
-               {"file/below", false, State::kNotOpened, ENOTDIR, 0}};
+    std::string_view data;
+  } cases[] = {{"file", true, State::kOpened, 0, "0123456789"},
+               {"link", true, State::kOpened, 0, "0123456789"},
+               {"empty", true, State::kOpened, 0, ""},
+               {"folder", true, State::kNotOpened, EISDIR, ""},
+               {"fifo", true, State::kNotOpened, EINVAL, ""},
+               {"dangling", false, State::kNotOpened, ENOENT, ""},
+               {"missing", false, State::kNotOpened, ENOENT, ""},
+               {"file/below", false, State::kNotOpened, ENOTDIR, ""}};
   for (const auto& c : cases) {
     const auto file = Tova::File::AtUrl(FileUrl(folder / c.name).get());
     ASSERT_EQ(file != nullptr, c.exists) << c.name;
-    if (!file) continue;
+    if (!file) {
+      // No object records the error, so the file system has to give it for the same path.
+      struct stat status = {};
+      const int error = stat((folder / c.name).c_str(), &status) == 0 ? 0 : errno;
+      EXPECT_EQ(error, c.error) << c.name;
+      continue;
+    }
     EXPECT_EQ(file->GetState(), c.state) << c.name;
     EXPECT_EQ(file->Error(), c.error) << c.name;
     // Path keeps the name as given, so the link's path is the link, not its target.
     EXPECT_EQ(file->Path(), folder / c.name);
     const auto fork = file->Open(Tova::Fork::kData);
     EXPECT_EQ(fork.has_value(), c.state == State::kOpened) << c.name;
-    EXPECT_EQ(fork.value_or(Tova::ByteView()).Size(), c.size) << c.name;
+    const auto bytes = fork.value_or(Tova::ByteView());
+    EXPECT_EQ(bytes.Size(), c.data.size()) << c.name;
+    EXPECT_TRUE(bytes.Matches(0, c.data)) << c.name;
   }
   EXPECT_FALSE(Tova::File::AtUrl(nullptr));
 }
@@ -63,17 +83,18 @@
   const TemporaryFolder temporary;
   const std::string path = temporary.Write("file", {'0', '1', '2'});
   const auto file = Tova::File::AtUrl(FileUrl(path).get());
+  ASSERT_TRUE(file);
   // Removing the file after AtUrl leaves the mapped bytes readable.
-  fs::remove(path);
+  ASSERT_TRUE(fs::remove(path));
   EXPECT_TRUE(file->IsMapped());
-  EXPECT_TRUE(file->Open(Tova::Fork::kData)->Matches(0, "012"));
+  ExpectOpened(*file, "012");
 }
 
 TEST(Files, BytesInMemoryPassForAFile) {
   const uint8_t bytes[] = {'a', 'b', 'c'};
   auto data = Tova::Adopt(TovaDataCreate(bytes, sizeof bytes));
   auto url = Tova::Adopt(TovaURLCreateWithData(data.get(), Tova::MakeString("folder/a b.ttf").get()));
-  const auto same = Tova::Adopt(TovaURLCreateWithData(data.get(), Tova::MakeString("folder/a b.ttf").get()));
+  auto same = Tova::Adopt(TovaURLCreateWithData(data.get(), Tova::MakeString("folder/a b.ttf").get()));
   const auto other = Tova::Adopt(TovaURLCreateWithData(Tova::Adopt(TovaDataCreate(bytes, 2)).get(), nullptr));
   EXPECT_TRUE(TovaEqual(url.get(), same.get()));
   EXPECT_FALSE(TovaEqual(url.get(), other.get()));
@@ -84,13 +105,15 @@
   EXPECT_EQ(TovaURLCreateWithData(nullptr, nullptr), nullptr);
 
   const auto file = Tova::File::AtUrl(url.get());
-  // Releasing the data and URL first shows the File keeps what it needs on its own.
+  // Releasing the data and both URLs made from it first shows the File keeps what it needs on its
+  // own; either URL left alive could keep the bytes for it.
   data = {};
   url = {};
+  same = {};
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->IsMapped());
   EXPECT_EQ(file->Path(), "folder/a b.ttf");
-  EXPECT_TRUE(file->Open(Tova::Fork::kData)->Matches(0, "abc"));
+  ExpectOpened(*file, "abc");
 }
 
 }  // namespace
